The accessory panel tests follow a coin item the player cannot afford through its rewarded video, but only for an accessory. The short-coins test and the cancelled-video test both run without a priced swatch, although swatches override their own video request and pending check. Please cover a swatch that costs more than the player's coins: a watched video unlocks and selects it at no cost, a cancelled one leaves it locked and the swatch row usable, and with several requests made, only the latest swatch takes the reward. The existing accessory checks should stay.

The test that lets short coins lead to a video builds its shelf with one hat, Noir at 1500, an empty list of colours and 100 coins. The cancelled-video test does the same with Rose at 50 and Noir at 1500, again with an empty colour list. So in both tests no priced swatch exists, and whatever they establish about the video purchase holds for accessory cells alone.

That matters because the two kinds of cell share only part of the path. ItemCell declares BuyWithCoin and HandleReward once, but RequestVideo, AwaitsVideo and EventName are virtual, and AccessoryColor overrides all three. It also keeps its own static record of the pending colour. A mistake in one of those overrides could leave a swatch locked after a watched video while both of these tests still pass.

The first decision is where the new checks go. I could write separate swatch copies of both tests, but the setup would be identical: same policy, same ads flag, same wait for a loaded video. Extending the two existing tests keeps the accessory half and the swatch half next to each other, so a reader sees that they are meant to behave alike. It also exercises a swatch purchase straight after an accessory purchase in the same panel, which is the order a player may well produce.

For the watched video I put Ink at 900 on the shelf beside Noir at 1500, with the coins still at 100. With the present empty list there is no Ink to tap, so the test ends after Noir's "Accessory:BuyingRV:Kind_Noir" event. With Ink in place, the test switches to the second tab, waits for another loaded video and taps the swatch. At that point the pending colour must be Ink's colour and Ink must still be locked.

One frame later a video must be on screen with the placement "ingame_shop_free_accessory". The placement is worth checking for the swatch separately, because a wrong reward type in its request would ask for some other video whose reward the swatch ignores. After the video has played, Ink is owned, the selected names are Plain and Ink, its badge is gone, and the coins are still 100.

The last design event for Ink is "Accessory:BuyingRV:Ink", not a name with the Kind_ prefix that Noir's event carries. AccessoryColor's EventName returns the item's label alone, so the difference is intended, and pinning it protects the analytics path. I check that the event list is not empty before reading its last element, since calling back() on an empty vector would be undefined behaviour rather than a clean failure.

The cancelled test currently stops while Noir's second video is on screen. To go on to the swatches I first let that video run out under the skip policy, which must bring the cancel count from 1 to 2 and leave Noir locked. Without this wait the swatch would ask for its video while another ad is still showing, and AdMediation documents that such a show fails, so the test would exercise the wrong case.

Then Ink at 900 is asked for with only 50 coins in hand, and the skip policy closes its video too. The count reaches 3, Ink stays locked, and the selection is Plain and White, so the free colour is still the chosen one. Counting cancellations matters here: a locked Ink alone would also be the outcome if no video had ever been requested.

"Usable" needs more than a locked item, so the test buys something afterwards. Lemon costs 30, which the remaining coins cover: 100 minus 50 for Rose minus 30 for Lemon leaves 20. The test expects Lemon to be owned and selected, and the balance to be exactly 20. Finally Ink is tapped again, and a video must be showing one frame later, which mirrors what the test already requires for Noir.

Neither of these flows shows which swatch receives a reward when more than one has been requested. I want a test of its own for that, driving the reward notification directly as an invoked event. It needs no loaded video and no ad policy, and it can send reward types that a played accessory video would not produce.

That test starts with Noir pending, moves to the swatches, and taps Ink at 900 and then Plum at 800, with 100 coins. The pending colour must now be Plum's, and the pending accessory must be null. Four rewards of other types then arrive and must leave Plum locked and White selected. I make no claim about the coin balance across those four, because one of them is an extra-money reward that another part of the game may probably honour.

When INGAME_SHOP_FREE_ACCESSORY arrives, Plum is unlocked and both Ink and Noir stay locked. I read the balance just before this reward and compare it afterwards, so the extra-money question does not enter. The test also subscribes to OnAccessoryColorSelected and expects exactly one pick that is not a preselection, carrying Plum's colour. That signal is what recolours the garment, so ownership without it would be only half of the purchase.

A second reward of the same type is an edge case worth pinning. HandleReward is documented to act only on an item that is still locked, so the repeated reward must send no design event, cause no second pick, and not fall through to Ink, which was asked for earlier. After that, tapping Ink makes it the pending one again, and the next reward unlocks it. This shows that being replaced by Plum did not make Ink unobtainable.

The remaining change is the comment at the top, which lists what the tests cover and ends with the cancelled video. I add a sentence saying that a swatch the coins cannot pay for is followed through its video like an accessory. Nothing in the game code needs to change, because the expectations follow from the documented contracts of AccessoryColor, ItemCell and AdMediation. The checks already made for Noir and Rose keep their values, and the extra colours only add swatches to the second tab.

@@ -1,6 +1,7 @@
 // The panel's cells and swatches: their badges, a tap on the selected one, buying with coins, the
 // video offered when the coins are short (one pending purchase, accessories and swatches taking
-// turns), the rewards they take and those they ignore, and a cancelled video.
+// turns), the rewards they take and those they ignore, and a cancelled video. A swatch the coins
+// cannot pay for is followed through its video like an accessory.
 #include "game/screens/Accessory.h"
 
 #include <gtest/gtest.h>
@@ -224,7 +225,7 @@
   TestWorld w;
   AdMediation::SetPolicy(engine::AdsPolicy::Complete);
   CustomAds::AreAdsActive = true;
-  Shelf s(w, {{"Noir", 1500}}, {}, 100);
+  Shelf s(w, {{"Noir", 1500}}, {{"Ink", 900}}, 100);
   LoadVideo(w);
   s.p.TapCell("Noir");
   EXPECT_EQ(Accessory::selectedAccessoryScriptable(), s.p.Record("Noir"));
@@ -238,6 +239,23 @@
   EXPECT_EQ(s.p.game->Currency(), 100) << "a video costs nothing";
   const Names events = s.p.TakeDesignEvents();
   EXPECT_EQ(events.back(), "Accessory:BuyingRV:Kind_Noir");
+  // A swatch too dear for the coins goes the same way.
+  s.p.TapTab(1);
+  LoadVideo(w);
+  s.p.TapSwatch("Ink");
+  EXPECT_EQ(AccessoryColor::selectedColorAccessoryScriptable(), s.p.Swatch("Ink")->color());
+  EXPECT_FALSE(s.Owned("Ink"));
+  w.Frame();
+  ASSERT_TRUE(AdMediation::Showing());
+  EXPECT_EQ(AdMediation::Showing()->placement, "ingame_shop_free_accessory");
+  WatchVideo(w);
+  EXPECT_TRUE(s.Owned("Ink"));
+  EXPECT_EQ(s.p.Selected(), (Names{"Plain", "Ink"}));
+  EXPECT_EQ(Badges(*s.p.Swatch("Ink")), "none");
+  EXPECT_EQ(s.p.game->Currency(), 100) << "nor does a swatch's video";
+  const Names swatchEvents = s.p.TakeDesignEvents();
+  ASSERT_FALSE(swatchEvents.empty());
+  EXPECT_EQ(swatchEvents.back(), "Accessory:BuyingRV:Ink");
   AdMediation::SetPolicy(std::nullopt);
 }
 
@@ -272,7 +290,7 @@
   TestWorld w;
   AdMediation::SetPolicy(engine::AdsPolicy::Skip);
   CustomAds::AreAdsActive = true;
-  Shelf s(w, {{"Rose", 50}, {"Noir", 1500}}, {}, 100);
+  Shelf s(w, {{"Rose", 50}, {"Noir", 1500}}, {{"Lemon", 30}, {"Ink", 900}}, 100);
   int cancelled = 0;
   engine::Subscription c = CustomAds::OnRewardCanceled.Subscribe([&](RV) { ++cancelled; });
   LoadVideo(w);
@@ -289,6 +307,25 @@
   s.p.TapCell("Noir");
   w.Frame();
   ASSERT_TRUE(AdMediation::Showing()) << "a second video is shown";
+  WatchVideo(w);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_FALSE(s.Owned("Noir"));
+  // The swatch row stays as usable after a swatch's cancelled video.
+  s.p.TapTab(1);
+  LoadVideo(w);
+  s.p.TapSwatch("Ink");
+  WatchVideo(w);
+  EXPECT_EQ(cancelled, 3);
+  EXPECT_FALSE(s.Owned("Ink"));
+  EXPECT_EQ(s.p.Selected(), (Names{"Plain", "White"}));
+  s.p.TapSwatch("Lemon");
+  EXPECT_TRUE(s.Owned("Lemon"));
+  EXPECT_EQ(s.p.Selected(), (Names{"Plain", "Lemon"}));
+  EXPECT_EQ(s.p.game->Currency(), 20);
+  LoadVideo(w);
+  s.p.TapSwatch("Ink");
+  w.Frame();
+  ASSERT_TRUE(AdMediation::Showing()) << "the swatch can be asked for again";
   AdMediation::SetPolicy(std::nullopt);
 }
 
@@ -331,4 +368,51 @@
   EXPECT_TRUE(s.p.TakeDesignEvents().empty());
 }
 
+// Of several swatches asked for, the last one is pending: the reward unlocks and selects it alone.
+TEST(AccessoryCell, TheRewardGoesToTheSwatchAskedForLast) {
+  TestWorld w;
+  Shelf s(w, {{"Noir", 1500}}, {{"Ink", 900}, {"Plum", 800}}, 100);
+  s.p.TapCell("Noir");
+  s.p.TapTab(1);
+  s.p.TapSwatch("Ink");
+  s.p.TapSwatch("Plum");
+  EXPECT_EQ(AccessoryColor::selectedColorAccessoryScriptable(), s.p.Swatch("Plum")->color());
+  EXPECT_EQ(Accessory::selectedAccessoryScriptable(), nullptr);
+
+  // Rewards of other kinds change nothing for a swatch either.
+  for (RV other : {RV::SHOP_FREE_ACCESSORY, RV::INGAME_SHOP_EXTRA_MONEY, RV::SUCCESS, RV::INGAME_FREE_POSE})
+    CustomAds::OnRewardValidated.Invoke(other);
+  EXPECT_FALSE(s.Owned("Plum"));
+  EXPECT_EQ(s.p.Selected(), (Names{"Plain", "White"}));
+
+  int picks = 0;
+  const PaletteColorScriptable* picked = nullptr;
+  engine::Subscription c = AccessoryColor::OnAccessoryColorSelected.Subscribe(
+      [&](const PaletteColorScriptable* color, bool preselection) {
+        picks += !preselection;
+        picked = color;
+      });
+  const int coins = s.p.game->Currency();
+  s.p.TakeDesignEvents();
+  CustomAds::OnRewardValidated.Invoke(RV::INGAME_SHOP_FREE_ACCESSORY);
+  EXPECT_TRUE(s.Owned("Plum"));
+  EXPECT_FALSE(s.Owned("Ink")) << "replaced by the later request";
+  EXPECT_FALSE(s.Owned("Noir")) << "no longer pending";
+  EXPECT_EQ(s.p.Selected(), (Names{"Plain", "Plum"}));
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(picked, s.p.Swatch("Plum")->color());
+  EXPECT_EQ(s.p.game->Currency(), coins);
+  EXPECT_EQ(s.p.TakeDesignEvents(), (Names{"Accessory:Select:Plum", "Accessory:BuyingRV:Plum"}));
+
+  // The same reward again finds nothing to unlock, until the other swatch is asked for anew.
+  CustomAds::OnRewardValidated.Invoke(RV::INGAME_SHOP_FREE_ACCESSORY);
+  EXPECT_FALSE(s.Owned("Ink"));
+  EXPECT_EQ(picks, 1);
+  EXPECT_TRUE(s.p.TakeDesignEvents().empty());
+  s.p.TapSwatch("Ink");
+  CustomAds::OnRewardValidated.Invoke(RV::INGAME_SHOP_FREE_ACCESSORY);
+  EXPECT_TRUE(s.Owned("Ink"));
+  EXPECT_EQ(s.p.Selected(), (Names{"Plain", "Ink"}));
+}
+
 }  // namespace atelier::test
